The application icon is lopsided. Its black bars sit towards the left of the white label, with a wide blank area on the right, and on the small 16-unit picture the first bar touches the grey edge. At sizes such as 48, the grey edge is also thicker on the left and top than on the right and bottom. The bars should stand in the middle of the label, clear of the grey edge, and that edge should be equally thick on all four sides of the image. The bars keep their number, order and relative widths. The window icon and the packaged PNG and SVG files should show the centred bars.

The bars are placed by walking through kWidths from a fixed start: x is 3 on the 32 grid and 1 on the 16 grid. The loop stops at the first entry that would go past grid - 2. Nothing afterwards looks at how much room is left, so whatever the rhythm does not fill ends up as white on the right. The picture is therefore aligned to the left, and by an amount that depends on where the widths happen to stop fitting.

On the 16 grid the bars cover 1 to 2, 3 to 5, 6 to 9 and 10 to 11. The label itself runs from 1 to 15, so the first bar lies directly against the grey column, while four white units remain on the right. On the 32 grid the bars run from 3 to 23 inside a label from 1 to 31, which leaves two white units on the left and eight on the right. The two grids do not even agree on the proportions of the margin.

There is a second source of lopsidedness in AppIconImage. The edge lambda adds 0.5 and truncates, so a grid line that falls on half a pixel always moves right or down. At size 48 the scale is 1.5. Grid line 1 becomes pixel 2, and grid line 31, at 46.5, becomes pixel 47. The grey edge is then two pixels thick on the left and one on the right, and the same happens at the top and bottom because the lambda serves both axes.

I want to treat both as one problem, because fixing only one leaves a visible imbalance. Centred bars inside an uneven grey edge still look shifted at size 48, and an even edge does nothing for bars that hug the left side. The shapes belong in AppIconPicture, whose comment calls it the one source of the shapes, so centring there serves the PNG and the SVG output together. The rounding concerns pixels alone and belongs in AppIconImage.

To centre the bars I need the width of the whole run before the first bar is placed. BarRunWidth walks kWidths, counts the gaps too, and remembers the position only where a bar ends. Remembering it there matters: a gap after the last bar is invisible, and counting it would push the bars left again. Since kWidths is now read by the helper and by the drawing loop, it moves to the unnamed namespace, so there is still a single copy of the rhythm.

The room I pass is grid - 2 - 2 * unit, which is the label minus one narrow bar's width of white on either side. That is 12 on the 16 grid and 26 on the 32 grid. The fourth bar ends at 10 and 20 respectively, and a fifth would end at 14 and 28, so both grids keep their four bars. The run then starts at 3 on the 16 grid and at 6 on the 32 grid, and the bars of the larger picture are exactly twice those of the smaller one.

A smaller alternative is to write 3 and 6 in place of the present start values and leave the loop as it is. It would draw the same bars today. However, those numbers are only right for the present widths, and nothing would tell the next person who changes kWidths that they have to be worked out again. Deriving the start from the run keeps the bars centred to within half a grid unit for any rhythm, and the loop can simply stop once x reaches the end of the run.

For the rounding, I mirror grid lines beyond the middle: their distance from the far side is rounded, then subtracted from size. At size 48, line 31 becomes 48 minus 2, which is 46, so the grey edge is two pixels on both sides. The bars span pixels 9 to 39 inside a label from 2 to 46, with seven white pixels on each side. Under the present lines they span 5 to 35 inside a label from 2 to 47, with three white pixels on the left and twelve on the right.

Where the scale is a whole number, mirroring gives the same pixel as plain rounding, so sizes like 32 and 64 change only through the centred bars. Shapes that touch on the grid still touch, because a given grid line always maps to one pixel. On the 16 grid drawn at 24 pixels, the first and last bars, each one unit wide, come out one pixel wide, at 5 to 6 and 18 to 19. The comment with the example for size 48 describes a bar that no longer exists, so it needs a new example.

A test should pin the outcome rather than the arithmetic. For sizes such as 16, 24, 32, 48 and 64 it can read the middle row and check that the grey runs at both ends are equally long, and that the white runs next to them are equal and not empty. The middle column can be checked for equal grey in the same way. For the shapes, the bars should span 3 to 13 and 6 to 26. The packaging code writes AppIconImage and AppIconSvg to files, so any stored reference copies of those would probably have to be regenerated.

@@ -5,6 +5,29 @@
 #include <QTransform>
 
 namespace qm::ui {
+
+namespace {
+
+// Widths of the bars and of the gaps between them in turn, starting with a bar.
+constexpr int kWidths[] = {1, 1, 2, 1, 3, 1, 1, 2, 2, 1, 1, 3, 1, 1};
+
+// The width on the grid of the longest run of kWidths that starts and ends with a bar and is no
+// wider than `room`, when each width is multiplied by `unit`. A gap after the last bar does not
+// count, as it would shift the bars off the middle.
+int BarRunWidth(int room, int unit) {
+  int run = 0;
+  int end = 0;
+  bool bar = true;
+  for (int w : kWidths) {
+    end += w * unit;
+    if (end > room) break;
+    if (bar) run = end;
+    bar = !bar;
+  }
+  return run;
+}
+
+}  // namespace
 
 // Builds the icon as a list of coloured rectangles on a small grid, then turns that list into
 // pixels or SVG. AppIconPicture picks the grid and is the one source of the shapes, so a change
@@ -18,17 +41,21 @@
   // units in a fixed, barcode-like rhythm.
   picture.shapes.push_back({QRect(0, 0, grid, grid), QColor(0x70, 0x70, 0x70)});
   picture.shapes.push_back({QRect(1, 1, grid - 2, grid - 2), QColor(Qt::white)});
-  static const int kWidths[] = {1, 1, 2, 1, 3, 1, 1, 2, 2, 1, 1, 3, 1, 1};
+  // The width of the narrowest bar on this grid.
   const int unit = grid >= 32 ? 2 : 1;
   const int top = grid / 8;
   const int bottom = grid - grid / 8;
-  int x = grid >= 32 ? 3 : 1;
+  // The bars stand in the middle of the label, with at least the width of the narrowest bar left
+  // white on either side. Both grids show the same four bars, from 3 to 13 on the 16 grid and from
+  // 6 to 26 on the 32 grid.
+  const int run = BarRunWidth(grid - 2 - 2 * unit, unit);
+  int x = (grid - run) / 2;
+  const int end = x + run;
   bool bar = true;
   for (int w : kWidths) {
     const int units = w * unit;
-    // Keeps the bars off the right edge. On both grids the ninth entry is the first that does not
-    // fit (13 + 2 > 14 and 27 + 4 > 30), so both show the same four bars.
-    if (x + units > grid - 2) break;
+    // The run ends with a bar, so x meets its end exactly.
+    if (x >= end) break;
     if (bar) picture.shapes.push_back({QRect(x, top, units, bottom - top), QColor(Qt::black)});
     x += units;
     bar = !bar;
@@ -43,12 +70,19 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
   // Edges scale to whole pixels, so sizes that are not a multiple of the
-  // grid keep crisp bars.
-  const double scale = static_cast<double>(size) / picture.grid;
-  auto edge = [scale](int v) { return static_cast<int>(v * scale + 0.5); };
+  // grid keep crisp bars. Lines beyond the middle are rounded as the mirror
+  // image of those before it. Otherwise a line on half a pixel would always
+  // move right or down and leave the grey edge thinner on those sides.
+  const int grid = picture.grid;
+  const double scale = static_cast<double>(size) / grid;
+  auto nearest = [scale](int v) { return static_cast<int>(v * scale + 0.5); };
+  auto edge = [&nearest, grid, size](int v) {
+    return 2 * v > grid ? size - nearest(grid - v) : nearest(v);
+  };
   for (const IconShape& s : picture.shapes) {
     // Both edges are rounded rather than the width, so shapes that touch on the grid still touch
-    // in pixels. At size 48 the bar from 3 to 5 runs from 5 to 8.
+    // in pixels. At size 24, on the 16 grid, the bar from 5 to 7 runs from 8 to 11 and the one
+    // from 12 to 13 runs from 18 to 19.
     const int left = edge(s.rect.left());
     const int top = edge(s.rect.top());
     p.fillRect(left, top, edge(s.rect.left() + s.rect.width()) - left,
